The context test for the battle scene's software unproject checks world points against gluUnProject, but not the picking built on them. The pick ray and the ground point under the cursor could start in the wrong place, point the wrong way or have the wrong length, and this test would still pass. Please have it also check, for the same cameras and screen points, that the software pick ray matches the driver's line of sight, and that ground points inside the terrain lie on that line. The existing agreement checks and tolerances must stay.

The test places a C3DScrollScene camera from an UnprojectCase, sets the renderer's 3-D state, checks that the viewport is 1024 x 768, and then walks five screen points at four depths. As the comment at the top says, what it establishes is that the software unproject agrees with gluUnProject to within 1e-3 units before the far plane and to within 1e-4 of the distance from the eye at depth 1.

Players do not use that function directly, though. They click, and a click goes through GetPickRay or ScreenToField. The scene's interface documents the ray as starting at the camera eye with a direction of far point minus near point, not normalised, and the ground point as the hit on the plane y = 0, clamped into the terrain extent. Each of these promises can break while ScreenToWorld stays correct, so they deserve a check against the driver under the same cameras.

Take the point (100, 700) and suppose GetPickRay confused the y direction and used (100, 67) instead. The present test passes, because it never asks for a ray. With the frame's 45 degree perspective, near 50 and far 250,000, depth 0.9 lies about 499 units in front of the eye, where one pixel covers about 0.54 units. The wrong ray would therefore miss the driver's point by roughly 300 units, and a distance check with a tolerance of 2e-3 reports it at once.

The camera set-up has to be shared before further tests can be written. It now sits at the head of the one test, together with the viewport checks, and copying it would let the copies drift apart. I move it into a fixture function, PlaceCamera, and leave the calls and their order as they are. The viewport checks are fatal assertions, which only leave the function that contains them, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. The screen points become a shared constant for the same reason, with the same five values. An alternative is to extend the existing loop, but then a ray failure and an unproject failure would appear under one test name, and separate tests tell the reader which layer is wrong.

For the ray I compare three things. The origin must equal the camera's eye. The driver's points at depths 0, 0.5 and 0.9 must lie on the line of the ray. The direction must match the driver's far point minus its near point. The origin check is not redundant: the near point lies on the same line as the eye, so a ray that started there would pass the line check and still be wrong. The length matters as well. A normalised direction has length 1, while the near and far planes are almost 250,000 units apart, so it would miss the last comparison by far more than its tolerance of about 25 units.

The tolerances follow from those already in force. A driver point may be 1e-3 off, and the ray is held in single precision, so I allow 2e-3 for the distance from the line. For the near-to-far vector, the two errors add up to 1e-3 plus 1e-4 of the far point's distance. I leave depth 1 out of the line check because the driver's matrices are badly conditioned there, as the header comment already explains.

The ground point is more delicate. Comparing it directly with the intersection of the driver's line and the plane would be fragile for the camera with a pitch of 1 degree: at a grazing angle, a tiny error in direction moves the intersection by several units. The perpendicular distance of the returned point from the driver's line does not grow in that way, so I measure that instead. Both line checks use the same small helper, DistanceFromLine.

Field points have whole-number coordinates, so each coordinate may be up to 1 unit off and the point up to about 1.414. The limit of 1.5 leaves a little room for the driver. If the line meets the ground at (3999.6, 0, -12.3) and the scene returns (3999, -12), the offset is about 0.67 and the check passes. A point 10 units to the side of the line fails.

Some screen points have no usable ground hit. With a shallow pitch the upper part of the frame looks above the horizon, and other lines leave the terrain extent, where the result is clamped and says little about the ray. I skip lines that do not go down and hits beyond 9,000 units in x or z, which stays inside the extent of 10,000. Skipping could leave a camera with nothing checked, so the test also requires at least one checked point per camera. The lower right corner should provide one in all four cases: even at a pitch of 1 degree its line goes down by more than 20 degrees, and by my estimate it lands well inside the limit.

The scene has no altitude map and no terrain meshes, so the flat plane is the right reference, and I pass true for bGroundOnly to say so explicitly. Picking against terrain faces is a separate matter that needs no driver to check. The comment at the top has to mention the two additional comparisons with their limits, since it is where a reader looks up what the file guarantees.

@@ -3,6 +3,9 @@
 // 1e-3 world units (llvmpipe: at most 2.5e-4). At depth 1 (the far plane, 250,000 units away, where the
 // driver's single-precision matrices are ill-conditioned: llvmpipe differs by up to 10 units) they agree
 // to within 1e-4 of the point's distance from the eye.
+// Picking is held to the driver too: the pick ray starts at the eye, passes within 2e-3 units of the
+// driver's points and spans its way from the near to the far plane; a ground point inside the terrain
+// lies within 1.5 units (its coordinates are whole numbers) of the driver's line of sight.
 #include "base/Orientation.h"
 #include "engine/3d/3DScrollScene.h"
 #include "engine/gl/GLRenderer.h"
@@ -26,6 +29,12 @@
     CPt2i scroll;
 };
 
+// The distance of a world point from the straight line through `origin` along `dir`.
+float DistanceFromLine(const CVec3f& point, const CVec3f& origin, const CVec3f& dir)
+{
+    return (point - origin).Cross(dir.Normalized()).Length();
+}
+
 class ScrollSceneUnprojectTest : public gltest::WindowedPlatformTest,
                                  public ::testing::WithParamInterface<UnprojectCase>
 {
@@ -48,13 +57,14 @@
         }
         gltest::WindowedPlatformTest::TearDown();
     }
+    // Sets the scene's camera as the case says and the renderer's 3-D state on the 1024 x 768 frame.
+    void PlaceCamera(C3DScrollScene& scene);
     std::unique_ptr<CGLRenderer> m_pRenderer;
 };
 
-TEST_P(ScrollSceneUnprojectTest, AgreesWithGluUnProject)
+void ScrollSceneUnprojectTest::PlaceCamera(C3DScrollScene& scene)
 {
     const UnprojectCase& c = GetParam();
-    C3DScrollScene scene;
     scene.SetTerrainExtent(CRect(-10000, -10000, 10000, 10000));
     scene.SetZoom(c.zoom, false);
     scene.ChangePitch(c.pitchChange);
@@ -65,9 +75,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_EQ(viewport[2], 1024);
     ASSERT_EQ(viewport[3], 768);
-    const CPt2i points[] = {{0, 0}, {512, 383}, {1023, 767}, {100, 700}, {900, 40}};
+}
+
+const CPt2i SCREEN_POINTS[] = {{0, 0}, {512, 383}, {1023, 767}, {100, 700}, {900, 40}};
+
+TEST_P(ScrollSceneUnprojectTest, AgreesWithGluUnProject)
+{
+    C3DScrollScene scene;
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(scene));
     const double depths[] = {0.0, 0.5, 0.9, 1.0};
-    for (const CPt2i& p : points)
+    for (const CPt2i& p : SCREEN_POINTS)
         for (const double depth : depths)
         {
             const CVec3f gl = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, depth);
@@ -81,6 +98,50 @@
         }
 }
 
+TEST_P(ScrollSceneUnprojectTest, PickRayFollowsGluUnProject)
+{
+    C3DScrollScene scene;
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(scene));
+    for (const CPt2i& p : SCREEN_POINTS)
+    {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const CRay3f ray = scene.GetPickRay(p);
+        EXPECT_TRUE(ray.origin == scene.m_Camera.m_Eye);
+        for (const double depth : {0.0, 0.5, 0.9})
+        {
+            const CVec3f gl = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, depth);
+            EXPECT_LE(DistanceFromLine(gl, ray.origin, ray.dir), 2e-3f) << "depth " << depth;
+        }
+        const CVec3f nearPoint = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, 0.0);
+        const CVec3f farPoint = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, 1.0);
+        const float tolerance = 1e-3f + 1e-4f * (farPoint - ray.origin).Length();
+        EXPECT_LE((farPoint - nearPoint - ray.dir).Length(), tolerance);
+    }
+}
+
+TEST_P(ScrollSceneUnprojectTest, GroundPointLiesOnGluUnProjectLine)
+{
+    C3DScrollScene scene;
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(scene));
+    int checked = 0;
+    for (const CPt2i& p : SCREEN_POINTS)
+    {
+        const CVec3f start = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, 0.0);
+        const CVec3f dir = m_pRenderer->ScreenToWorld(&scene, p.x, p.y, 0.9) - start;
+        if (dir.y >= 0.0f)
+            continue; // at or above the horizon
+        const CVec3f hit = start - dir * (start.y / dir.y);
+        if (std::fabs(hit.x) > 9000.0f || std::fabs(hit.z) > 9000.0f)
+            continue; // near or beyond the terrain's edge, where field points are clamped
+        const CPt2i field = scene.ScreenToField(p, true);
+        const CVec3f ground(static_cast<float>(field.x), 0.0f, static_cast<float>(field.y));
+        EXPECT_LE(DistanceFromLine(ground, start, dir), 1.5f)
+            << "point (" << p.x << ", " << p.y << "): field (" << field.x << ", " << field.y << ")";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScrollScene3D, ScrollSceneUnprojectTest,
                          ::testing::Values(UnprojectCase{"Zoom0Pitch45Yaw0", 0, 0.0f, 0.0f, CPt2i(0, 0)},
                                            UnprojectCase{"Zoom100Pitch90Yaw0", 100, 60.0f, 0.0f, CPt2i(0, 0)},
